The benchmark reports import time, read time and peak memory for the large scan, but only the two times for the RLE8 bitmap. If that import began holding its 1 GB file in memory, the output would not show it. Report the RLE import's own peak memory above idle as well, as another "key value" line, when the peak can be measured.

The RLE loop collects two vectors, `read` and `import`, and prints `rle_rows`, `rle_file_mb`, `rle_import_ms` and `rle_read_ms`. None of these says how much memory the import takes, although the opening comment gives that figure for the scan. The gap matters because the RLE file is the larger one: 1 GB of codes against 432 MB. The import is documented to read RLE bitmaps in strips under a 512 MiB memory budget, so a peak figure is the direct check on that. An import that holds the whole file would show up today as a slower time at most.

I measure it with the helpers the file already has: `ResetPeak`, then `StatusKib("VmRSS")` as the idle level, then `StatusKib("VmHWM")` after the import. Both preparatory calls go after `IcoEditor` is built and before `start` is taken, so the editor counts as idle memory and the extra `/proc` accesses stay out of `rle_import_ms`. The peak is read after the elapsed time is pushed, for the same reason. A shared function for both loops would also work, but it would restructure the scan's measurement for the sake of a few lines.

`peak` and `peakKnown` are reused, just as `read` and `import` are, so they have to be reset next to the two `clear()` calls. Suppose the scan leaves `peak` at 40000 and the RLE runs each reach 3000 KiB above idle. Without the reset, `std::max` would keep 40000 and print the scan's figure under the RLE name; with it, the line reads `rle_peak_above_idle_kib 3000`. An import that held all the codes would instead report roughly 976000 KiB or more.

If `ResetPeak` fails in any run, `peakKnown` becomes false and the new line is left out, because `VmHWM` could then date from earlier work. The four existing RLE lines keep their keys, order and formats, and the new one comes last. A script that reads the output by key should probably be unaffected, though one that expects a fixed number of lines still has to be checked. The opening comment promises only "the same two times" for the RLE bitmap, so it has to change too.

@@ -1,8 +1,9 @@
 // A bitmap far beyond the reader's allocation limit: a 12000x12000 24-bit scan (432 MB), read
 // in strips. Prints, as "key value" lines, the median time to import it, the median time to
 // read the same file from the page cache (the floor: the import cannot do less than read it),
-// and the most memory the import took above what the process held before it. Then the same two
-// times for an RLE8 bitmap of 2x500,000,000 pixels made of 1 GB of end-of-line codes.
+// and the most memory the import took above what the process held before it. Then the same three
+// figures for an RLE8 bitmap of 2x500,000,000 pixels made of 1 GB of end-of-line codes: more than
+// an import may hold at once, so its peak shows whether it is still read in strips.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -170,19 +171,25 @@
     ReadWholeFile(dir.filePath(ends));
     read.clear();
     import.clear();
+    peak = 0;  // the scan's peak is not this bitmap's
+    peakKnown = true;
     for (int run = 0; run < kRuns; ++run) {
         read.push_back(ReadWholeFile(dir.filePath(ends)));
         editor::IcoEditor ed;
+        peakKnown = ResetPeak() && peakKnown;
+        const long idle = StatusKib("VmRSS");
         const auto start = std::chrono::steady_clock::now();
         if (!files::LoadImageFile(ed, dir.path(), ends)) {
             std::fprintf(stderr, "the RLE bitmap did not load\n");
             return 1;
         }
         import.push_back(Ms(std::chrono::steady_clock::now() - start));
+        peak = std::max(peak, StatusKib("VmHWM") - idle);
     }
     std::printf("rle_rows %lld\n", static_cast<long long>(kRleRows));
     std::printf("rle_file_mb %.0f\n", double(QFile(dir.filePath(ends)).size()) / 1e6);
     std::printf("rle_import_ms %.1f\n", Median(import));
     std::printf("rle_read_ms %.1f\n", Median(read));
+    if (peakKnown) std::printf("rle_peak_above_idle_kib %ld\n", peak);
     return 0;
 }
